The key-frame search in the Ogg seek code describes where a pass begins with a record, yet takes that record apart whenever a pass is started. Four bare integers go in by position, and the facts that belong with them are stored separately by some callers. A call such as the one that starts from the end of the file cannot be read without looking up the parameter order, and swapped values would still compile. Starting, repeating and stepping back a pass should treat it as one named whole. Seek results and error codes must stay as they are.

A pass of the key-frame search has a type in this code already, `VideoPass`. It holds the position, the drop counter, the granule known before the first page, whether the pass is at the stream's beginning, and what the search that placed it learnt about key frames. `start_pass` does not use that type. It takes `position`, `drop`, `base` and `atStart` as separate arguments, so each caller either unpacks a record or writes the values out by hand.

The call in `_find_last_video_key` shows the cost best. It reads `start_pass(ctx, k, ctx->fileSize, 2, -1, 0)`, and nothing there says that 2 is the drop counter, -1 an unknown granule and 0 "not at the beginning". All four parameters are integer types, so the compiler accepts them in any order. If 2 and -1 changed places, the stream would get a drop counter of -1 and a previous granule of 2, without a diagnostic.

The second awkwardness is that remembering a pass is split between two places. `start_pass` stores four values and `keyPassSet` in the context, while `place_video` copies `exact`, `finalSet`, `finalKey` and `through` itself just before the call. The step back in `key_search` clears `keyPassExact` by hand, and `_find_last_video_key` clears both `keyPassExact` and `keyFinalSet`. Whoever adds another caller has to know that these fields exist and must be set beside the call.

The third is the replay. Both `read_again_to` and `_find_video_key` start the remembered pass again by passing four context fields straight back to the function that stored them. The two argument lists are identical and long, and neither says in words that this is the same pass once more.

I want `start_pass` to take a `const VideoPass*` and to record every field of it. Its counterpart, `remembered_pass`, builds a `VideoPass` from the context. Starting a pass then means handing over one record, and repeating it means fetching that record and handing it over again. The correspondence between the context's names and the record's names, such as `keyFinal` and `finalKey`, is then written once in each direction, with the two functions next to each other.

The obvious alternative is to embed a `VideoPass` in `OggDmxContext` and drop the separate fields. That would be neater still, but the context is declared in the internal header that the demuxer's phases share, and the type is local to the seek code. Moving it would widen a local tidy-up into a change of the shared record. Two small functions that translate between the two forms give the same clarity at the call sites and leave the context's layout alone.

I also considered keeping the four parameters and only adding named constants for the drop counter and the unknown granule. That would make the end-of-file call easier to read, but it would leave the split recording and the repeated argument lists in place. Since the record exists and `place_video` already has one in hand, passing it is the more direct answer.

The step back in `key_search` needs the most care, because it changes some fields and leaves others. Today it rebuilds a pass with `pass_at_start`, overrides four fields if the stepped position lies further on, clears `keyPassExact`, and does not touch `keyFinalSet`, `keyFinal` or `keyThrough`. Once `start_pass` records the whole record, a freshly built pass would wipe those three. So I start from `remembered_pass(ctx)`, which carries them along, and replace only where the pass begins and `exact`.

With numbers, take a `start` of 1,000,000, a step of 65,536 bytes and `steps` equal to 1. The present lines compute 934,464. If the stream's beginning lies before that, they set a drop counter of 2, a base of -1 and `atStart` 0. In the new lines `p.atStart` is the result of `position <= first.position`, which is 0 here, so the position is 934,464, the drop counter 2 and the base -1, just as before.

Now take a `start` of 60,000 with the same step, and suppose `pass_at_start` gives 5,000 as the beginning. The stepped position is -5,536, which is not greater than 5,000, so the present lines keep the position, drop counter and base that `pass_at_start` filled in. The new lines find `p.atStart` to be 1 and take the same three values from `first`. A stepped position of exactly 5,000 also counts as the beginning in both forms, because `<=` is the exact opposite of the present `>`.

For the search from the end of the file I use a designated initialiser that names `.position`, `.drop` and `.base`. The fields it leaves out are zero, and this gives the `atStart` of 0 that is passed today as well as the cleared `exact` and `finalSet`. One difference remains inside the context: `keyFinal` and `keyThrough` become 0, where today they keep an older value. The header describes them as what a placing search learnt, with `keyFinalSet` as their flag, so with the flag at 0 they are probably never consulted. I would confirm that before finishing.

The replay paths cannot disturb the state. `remembered_pass` returns a copy, so `start_pass` never reads through a pointer into the fields it is writing, and it writes back the values that were just read. In `_find_video_key` the condition stays the same: only a pass that is set and not fresh is started again, and a refused host seek still gives `OGG_ERR_NO_KEY`. `keyPassFresh` stays outside the record on purpose. It says whether anything has been read from the pass, which is no property of where the pass begins, and `place_video` and `_find_last_video_key` keep setting it themselves.

The order of effects inside `start_pass` stays too. The stream's pages go first, then the previous granule is set, then the context is filled, and the host seek comes last with its result returned. The pass is therefore still remembered when the host refuses the seek. The function's comment has to change, since it speaks of a `position` parameter that no longer exists, and it should say that the whole record is kept.

Nothing outside the seek code has to change. The packet reader calls `_find_video_key` both for the video that follows an audio-led seek and for the plain next key frame, and that signature is untouched. A test should pin down the equivalence, not any new behaviour. It would cover a backward seek that reads its pass again, one that steps back until it reaches the stream's beginning, a seek past the last key frame under `OGG_END_LAST_KEY`, and a retry after `OGG_ERR_TOO_BIG`, each with the same packet, time and result code as today.

@@ -470,20 +470,38 @@
   p->drop = 2;
 }
 
-/* Puts the video reader of stream k at `position` for a pass of the
- * key-frame search and remembers the pass, so that it can be read again:
- * 0, or the host seek's result. */
-static int32_t start_pass(OggDmxContext* ctx, int32_t k, int64_t position, int32_t drop, int64_t base,
-                          int atStart) {
+/* The pass that start_pass remembered last, as it was given (meaningful
+ * while `keyPassSet` is). */
+static VideoPass remembered_pass(const OggDmxContext* ctx) {
+  VideoPass p;
+  p.position = ctx->keyPassPosition;
+  p.drop = ctx->keyPassDrop;
+  p.base = ctx->keyPassBase;
+  p.atStart = ctx->keyPassAtStart;
+  p.exact = ctx->keyPassExact;
+  p.finalSet = ctx->keyFinalSet;
+  p.finalKey = ctx->keyFinal;
+  p.through = ctx->keyThrough;
+  return p;
+}
+
+/* Puts the video reader of stream k where pass `p` of the key-frame search
+ * begins and remembers the whole pass, so that it can be read again
+ * (remembered_pass): 0, or the host seek's result. */
+static int32_t start_pass(OggDmxContext* ctx, int32_t k, const VideoPass* p) {
   OggStreamEntry* st = &ctx->streams[k];
-  ogg_stream_moved(st, drop);
-  st->prev.granule = base;
-  ctx->keyPassPosition = position;
-  ctx->keyPassDrop = drop;
-  ctx->keyPassBase = base;
-  ctx->keyPassAtStart = atStart;
+  ogg_stream_moved(st, p->drop);
+  st->prev.granule = p->base;
+  ctx->keyPassPosition = p->position;
+  ctx->keyPassDrop = p->drop;
+  ctx->keyPassBase = p->base;
+  ctx->keyPassAtStart = p->atStart;
+  ctx->keyPassExact = p->exact;
+  ctx->keyFinalSet = p->finalSet;
+  ctx->keyFinal = p->finalKey;
+  ctx->keyThrough = p->through;
   ctx->keyPassSet = 1;
-  return ogg_reader_seek_abs(&ctx->readers[k], position);
+  return ogg_reader_seek_abs(&ctx->readers[k], p->position);
 }
 
 /* Puts the selected video where the key-frame search for `target` starts. */
@@ -493,11 +511,7 @@
   VideoPass p;
   video_pass(ctx, k, target, backward, &p);
   ctx->keyPassFresh = 1;
-  ctx->keyPassExact = p.exact;
-  ctx->keyFinalSet = p.finalSet;
-  ctx->keyFinal = p.finalKey;
-  ctx->keyThrough = p.through;
-  return start_pass(ctx, k, p.position, p.drop, p.base, p.atStart);
+  return start_pass(ctx, k, &p);
 }
 
 /* Reads the remembered pass again up to the key frame of granule `granule`,
@@ -506,7 +520,8 @@
                              int64_t granule) {
   OggStreamEntry* st = &ctx->streams[k];
   uint8_t* buffer = packet->buffer;
-  int32_t r = start_pass(ctx, k, ctx->keyPassPosition, ctx->keyPassDrop, ctx->keyPassBase, ctx->keyPassAtStart);
+  const VideoPass pass = remembered_pass(ctx);
+  int32_t r = start_pass(ctx, k, &pass);
   if (r != 0) return OGG_ERR_NO_KEY;
   while (r == 0) {
     packet->buffer = buffer;
@@ -669,17 +684,19 @@
      * last page, past the key frame. */
     if (!backward && !pastStart && timedSeen) return OGG_ERR_END;
     if (++steps > stepLimit) return OGG_ERR_RANGE;
-    VideoPass p;
-    pass_at_start(st, &p);
-    int64_t position = start - (int64_t)steps * back_step(ctx);
-    if (position > p.position) {
-      p.position = position;
-      p.drop = 2;
-      p.base = -1;
-      p.atStart = 0;
-    }
-    ctx->keyPassExact = 0;
-    if (start_pass(ctx, k, p.position, p.drop, p.base, p.atStart) != 0) return OGG_ERR_NO_KEY;
+    /* The next pass begins a step earlier, at the stream's beginning at the
+     * earliest; what the placing search learnt about the last key frame
+     * goes with it. */
+    VideoPass first;
+    pass_at_start(st, &first);
+    const int64_t position = start - (int64_t)steps * back_step(ctx);
+    VideoPass p = remembered_pass(ctx);
+    p.atStart = position <= first.position;
+    p.position = p.atStart ? first.position : position;
+    p.drop = p.atStart ? first.drop : 2;
+    p.base = p.atStart ? first.base : -1;
+    p.exact = 0;
+    if (start_pass(ctx, k, &p) != 0) return OGG_ERR_NO_KEY;
   }
 }
 
@@ -704,9 +721,10 @@
     /* A search is read from the start of its pass, also when an earlier
      * call stopped inside it (a packet too big for the caller's buffer); a
      * pass nothing has read from yet keeps the pages queued for it. */
-    if (ctx->keyPassSet && !ctx->keyPassFresh &&
-        start_pass(ctx, k, ctx->keyPassPosition, ctx->keyPassDrop, ctx->keyPassBase, ctx->keyPassAtStart) != 0)
-      return OGG_ERR_NO_KEY;
+    if (ctx->keyPassSet && !ctx->keyPassFresh) {
+      const VideoPass pass = remembered_pass(ctx);
+      if (start_pass(ctx, k, &pass) != 0) return OGG_ERR_NO_KEY;
+    }
     ctx->keyPassFresh = 0;
     int64_t start = ctx->keyPassSet ? ctx->keyPassPosition : ogg_reader_tell(&ctx->readers[k]);
     r = key_search(ctx, k, packet, flags, target, capacity, start, OGG_BACK_STEP_LIMIT);
@@ -728,10 +746,10 @@
   if (!packet || !packet->buffer) return OGG_ERR_ARGUMENT;
   int32_t k = selected_video(ctx);
   if (k < 0) return OGG_ERR_ARGUMENT;
-  ctx->keyPassExact = 0;
-  ctx->keyFinalSet = 0;
+  /* No search placed this pass: nothing is known about its key frames. */
+  const VideoPass end = {.position = ctx->fileSize, .drop = 2, .base = -1};
   ctx->keyPassFresh = 0;
-  int32_t r = start_pass(ctx, k, ctx->fileSize, 2, -1, 0) != 0 ? OGG_ERR_NO_KEY : 0;
+  int32_t r = start_pass(ctx, k, &end) != 0 ? OGG_ERR_NO_KEY : 0;
   if (r == 0)
     r = key_search(ctx, k, packet, OGG_SEEK_BACKWARD, INT32_MAX, capacity, ctx->fileSize, OGG_LAST_KEY_STEPS);
   ctx->keyPassSet = 0;
